The hand-end tests follow the player through the High Hands dialog only when the player types a name and saves. Nothing checks a player who is offered an entry and closes the dialog instead, or a player whose winnings are below a full hall. A fault there could write an entry the player turned down, or interrupt the game with a pointless dialog. Please cover both situations, including that the hall of fame stays as it was, in memory in both and also in the options file after a cancel. A test must be able to choose how the player responds, without repeating the dialog-watching code.

The dialog handling for the player's win sits inside the loop over the `TCase` values. It sets up a `QTimer`, polls `QApplication::activeModalWidget()` for a visible `THighHands`, and then always does the same three things: it types Zoe, calls `AddHand` and calls `Save`. The response is welded to the polling, so a test that wants the player to do something else has to copy the whole arrangement.

That leaves two outcomes of a player's win without a check of their own. In the first, the dialog opens and the player closes it. In the second, the hand is too small for the hall, so the dialog should not open at all. The check on `offered` does have a negative side, but it belongs to the computer's seat, which never gets the dialog. It says nothing about a player whose amount does not qualify.

I want the polling in the fixture, next to `Won`, because it is about how `EndHand` behaves and not about any one hall. The new `EndHandAnswering` takes a function that receives the open `THighHands`, runs `Window->EndHand()` and returns whether the dialog appeared. The caller decides what the player does, and the return value replaces the local `offered` flag. Copying the timer block into two more tests would be simpler today, but then three copies of a delicate wait would have to stay in step.

Another option is to call `RunHighHands` directly, or to build a `THighHands` and close it. That would test the dialog, but not the decision to offer it, which belongs to the end of the hand. Going through `EndHand` keeps both the decision and the consequence under test, and it is the same route the existing case takes.

The timer details need to survive the move. The callback stops the timer before it answers, so one dialog is answered once even if the answer runs events of its own. The existing code also stops the timer after `EndHand` returns. In the helper the `QTimer` is a local variable, so it is destroyed on return and cannot fire later with dangling references. The helper needs `std::function`, so I include `<functional>` explicitly.

The existing loop keeps its meaning. It still calls `Won(t.Seat, t.Points, 0)` before the hand ends, and it still types Zoe, adds the hand and saves. For `SeatHuman` the present lines set `offered` to true, and the new ones return true from the helper. For `SeatEast` no dialog comes up, so `offered` is false either way, and the comparison with `t.Seat == SeatHuman` holds as before.

For the cancelled entry I start from a private options file whose hall holds one entry, $50 for Axel, and give the player a win of 5 points and 0 Gos. That hand is worth $10 and nine places are empty, so the dialog must be offered with `NewAmount` equal to 10. The test then calls `close()`, which `THighHands` treats as a cancel. Afterwards `Hall(*Context)` and the hall of a fresh `TGameContext` must both be exactly "50 Axel". With the present response the same hand would leave "10 Zoe" beside it, so the case really does exercise a different path.

Checking both places matters. The dialog edits copies and writes them back on `Save`, so a fault could put the new amount into the running context without touching the file, or the reverse. A single entry in the starting hall also makes the check stronger than an empty hall would, because it shows that a cancel does not lose what was already there.

For the hand that does not qualify I fill `HeroAmounts` with 100 and let the player win the same $10. The helper must return false, the only sound must be `WONHAND`, and all ten amounts must still be 100. I stay clearly below the smallest amount and do not use a tie. Whether the player's tie is judged like a computer's tie is a separate question, and this case should not depend on it. The answer passed here still closes the dialog, because a wrongly opened modal dialog would otherwise block the run instead of failing the check.

I leave some things out on purpose. I do not assert which sounds or message text accompany the player's qualifying hand, since the aim is the hall and the offer. I also do not type a name before cancelling, because the plain refusal is the case that matters. The program itself does not change: the tests only state behaviour that the dialog's contract already promises.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace {
@@ -33,6 +34,25 @@
         E().HandOver = true;
         E().Players[w].Points = points;
         E().Players[w].Gos = gos;
+    }
+    // Ends the hand and lets `answer` act for the player in the High Hands dialog; true when the
+    // dialog was offered. EndHand blocks inside its exec, so a timer polls for it every 5 ms.
+    bool EndHandAnswering(const std::function<void(THighHands&)>& answer)
+    {
+        bool offered = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* d = dynamic_cast<THighHands*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible())
+                return;
+            watch.stop();
+            offered = true;
+            answer(*d);
+        });
+        watch.start();
+        Window->EndHand();
+        return offered;
     }
 };
 
@@ -207,26 +227,13 @@
         c.SaveOptions(TOptionsSave::HallOfFameByPlayer);
         ASSERT_THAT(Hall(TGameContext(nullptr)), testing::ElementsAre("12 Yan"));
 
+        Won(t.Seat, t.Points, 0);
         // The player's entry, once the dialog is offered.
-        bool offered = false;
-        QTimer watch;
-        watch.setInterval(5);
-        // EndHand blocks inside the High Hands dialog's exec, so a timer polls every 5 ms for that
-        // modal dialog, then enters Zoe and saves.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* d = dynamic_cast<THighHands*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            watch.stop();
-            offered = true;
-            d->NameField.setText("Zoe");
-            d->AddHand();
-            d->Save();
+        const bool offered = EndHandAnswering([](THighHands& d) {
+            d.NameField.setText("Zoe");
+            d.AddHand();
+            d.Save();
         });
-        watch.start();
-        Won(t.Seat, t.Points, 0);
-        Window->EndHand();
-        watch.stop();
         // Only the human's win offers the dialog; a computer entry is made without it.
         EXPECT_EQ(offered, t.Seat == SeatHuman);
         EXPECT_THAT(Hall(TGameContext(nullptr)), testing::ElementsAreArray(t.Stored));
@@ -234,6 +241,26 @@
         EXPECT_THAT(Hall(*Context), testing::ElementsAreArray(t.Stored));
     }
     EXPECT_THAT(OkPrompts, testing::IsEmpty());
+}
+
+// The player may turn the offered entry down: the hall stays as it was, here and in the file.
+TEST_F(HandEnd, ACancelledPlayerEntryLeavesTheHallAlone)
+{
+    PrivateOptions();
+    ClearHall(*Context);
+    Context->HeroAmounts[0] = 50;
+    Context->HeroNames = {"Axel"};
+    Context->HeroKinds[0] = HeroHuman;
+    Context->SaveOptions();
+    Context->LoadOptions();
+    Won(SeatHuman, 5, 0);
+    EXPECT_TRUE(EndHandAnswering([](THighHands& d) {
+        EXPECT_EQ(d.NewAmount, 10);
+        // The close box cancels.
+        d.close();
+    }));
+    EXPECT_THAT(Hall(*Context), testing::ElementsAre("50 Axel"));
+    EXPECT_THAT(Hall(TGameContext(nullptr)), testing::ElementsAre("50 Axel"));
 }
 
 // A save that fails after this copy took another's hero from the file: a third copy's Clear
@@ -330,6 +357,17 @@
         EXPECT_EQ(amount, 10);
 }
 
+TEST_F(HandEnd, APlayerBelowAFullHallIsOfferedNoEntry)
+{
+    Context->HeroAmounts.fill(100);
+    Won(SeatHuman, 5, 0);
+    // A dialog opened by mistake is closed, so that the test fails rather than hangs.
+    EXPECT_FALSE(EndHandAnswering([](THighHands& d) { d.close(); }));
+    EXPECT_EQ(Sounds->Played, std::vector<std::string>{"WONHAND"});
+    for (int amount : Context->HeroAmounts)
+        EXPECT_EQ(amount, 100);
+}
+
 TEST_F(HandEnd, ComputerHeroesOffEntersNobody)
 {
     Context->HeroAmounts.fill(0);
